When a drawing no longer matches its reference listing, the failure message treats everything between the first and the last differing line as one block and prints at most eight lines of each side. Two small changes far apart therefore come out as a wall of mostly equal lines, and the later one is often not shown. Please make the message present separate changes separately, each with its page and its position in both listings. Eight places written out are enough if the total is given. What counts as a match must stay the same.

The comparison in MatchesItsListing rests on FirstDifferences. That function walks both listings to the first unequal line, measures the common tail from the end, and treats all that lies between as a single differing run. It prints two lines of context, then up to eight lines of the reference and up to eight lines of the drawing. For one changed line, or one block of neighbouring lines, this is exactly right.

The trouble starts with the second change. The common tail stops at the last difference, so every equal line between the first and the last one falls inside the run. Those equal lines are printed twice, once with a minus and once with a plus, and they use up the eight lines each side has. A change far down the listing is then cut off without a word.

A small listing shows it. Let the reference be the nine lines "# t", "page 1", "a", "b", "c", "d", "page 2", "e", "f", and let the drawing have "N" inserted before "b" and "X" in place of "e". Today the message says the first difference is at line 4. It then prints five minus lines, "b" to "e", and six plus lines, "N" to "X". Four lines, "b", "c", "d" and "page 2", appear on both sides although nothing happened to them.

It gets worse with repetition. Take ten pages of four lines each, a heading, "old", "b" and "c", and let every "old" become "new". The present code prints eight lines of each side from line 2 on, which reach only as far as the heading of page 3. Two of the ten changes are visible, and nothing says that eight others exist. A changed font in a page head would probably look just like this in a real listing.

So I want the comparison to find its footing again after a difference and carry on. At an unequal pair of lines I look for the nearest place from which both listings go on alike, counting the lines skipped on both sides together. Everything skipped is one run; after it the walk continues. The smallest total goes first, so a single inserted line is found with one skipped line and a replaced line with two.

One equal line is too weak a sign that the listings are back in step. TextOp writes layout lines and operations that can repeat, so a chance match is possible. I ask for three equal lines in a row. Near the end of the listings that would be too strict, so fewer are enough when both sides end together. This also covers lines missing from, or added to, the very end, because the place where both listings are used up counts as agreement.

The search is quadratic in the number of skipped lines, so it needs a bound for the case where two listings have nothing in common. I stop after 1000 skipped lines and treat all that is left as one run. In that rare case the common tail is no longer trimmed off, but the message still shows only the first eight lines of each side, and a change of that extent is better judged from the listing file itself.

A full longest-common-subsequence diff would give minimal runs in all cases, but it needs a table over both listings or a more intricate algorithm, which is a lot of machinery for a test helper. Calling an external diff program would tie the test to the machine it runs on. Simply raising the limit of eight lines would print more of the same equal lines. The local search fits here because the coordinates in most operation lines make accidental agreement unlikely.

Each run should also say where it is. Line numbers alone are awkward when a listing covers many pages, and Listing already writes a heading before the operations of each page. I look back from the start of the run in the drawn listing to the nearest heading and put it in front. A difference in the title lines has no heading above it, so it gets a plain text instead. As two functions now depend on the heading's wording, I give that wording one constant and use it in both.

After an insertion the two sides no longer have the same line numbers, so each run states both. It also gives the number of lines on each side, which tells the reader when more than eight were cut. In the nine-line example the first run becomes "page 1: - 0 at line 4, + 1 at line 4" with only "N" marked as changed under it. The second becomes "page 2: - 1 at line 8, + 1 at line 9" with "e" against "X". The four untouched lines are no longer marked as changed.

The number of runs needs a limit as well, or a change on every page would flood the output. I write out eight and count the rest. In the ten-page example the message opens with "10 differences (reference 40 lines, drawn 40)", shows pages 1 to 8, and ends with "and 2 more".

What must not move is the verdict. The test passes when the returned text is empty, and the new function returns an empty text only if it met no unequal line and both listings ended together, which is the present condition. Both sides still go through Lines, so their splitting into lines is unchanged. The listings themselves do not change either, because the constant holds the same characters as the literal it replaces. No reference has to be written again.

Two details of the walk deserve care. A run must always consume at least one line, or the loop would never end; the search starts at one skipped line, and the fallback takes everything left, so this holds. The two context lines are taken from the reference, and they are the same in the drawing. Before the first run everything is equal, and between two runs there are at least three equal lines.

Since the function now contains real logic, I want it pinned down by direct tests on small made-up listings, without any printing. One covers equal listings and the example with an insertion on page 1 and a change on page 2, compared as a whole text, so that positions, context and page names are all fixed. The other covers the ten changed pages: the total, the eighth run with its line 30, no mention of page 9, and the closing count.

@@ -1,6 +1,7 @@
 // Reference drawings: whole print jobs on the recording DC, listed one drawing
 // operation a line, compared with the listings kept beside this file. A change
-// to any page shows as a readable diff of its listing. To accept a change on
+// to any page shows as a readable diff of its listing: the first places that
+// differ, each under its page. To accept a change on
 // purpose, run scripts/update-references (WORTHO_UPDATE_REFERENCES=1 makes the
 // test write the listings instead of comparing).
 //
@@ -165,6 +166,10 @@
   }
   return s;
 }
+
+// Begins the line above the operations of each page; the comparison names the page of a difference
+// by it.
+constexpr char kPageHeading[] = "page ";
 
 // Everything recorded, page by page, in drawing order.
 std::string Listing(const CRecordingDC& dc, const std::string& title) {
@@ -202,7 +207,7 @@
   for (const Op& op : ops) {
     if (op.page != page) {
       page = op.page;
-      out += "page " + std::to_string(page) + "\n";
+      out += kPageHeading + std::to_string(page) + "\n";
     }
     out += op.text + "\n";
   }
@@ -226,31 +231,63 @@
   return lines;
 }
 
-// Empty when equal; otherwise the first differing lines with their numbers.
-std::string FirstDifferences(const std::string& expected, const std::string& actual) {
+// Whether both listings go on alike from these lines: three equal lines, as a single one may be
+// chance, or fewer when both end together.
+bool GoOnAlike(const std::vector<std::string>& want, std::size_t w,
+               const std::vector<std::string>& got, std::size_t g) {
+  for (int k = 0; k < 3 && (w < want.size() || g < got.size()); ++k, ++w, ++g)
+    if (w >= want.size() || g >= got.size() || want[w] != got[g]) return false;
+  return true;
+}
+
+// Where the differing run that starts at w and g is over: the nearest lines from which both go on
+// alike, counting the lines skipped on both sides together.
+std::pair<std::size_t, std::size_t> RunEnd(const std::vector<std::string>& want, std::size_t w,
+                                           const std::vector<std::string>& got, std::size_t g) {
+  // The limit keeps the search short when the listings have nothing in common; beyond it all that
+  // is left makes one run.
+  for (std::size_t skipped = 1; skipped <= 1000; ++skipped)
+    for (std::size_t a = 0; a <= skipped; ++a) {
+      const std::size_t wEnd = w + a, gEnd = g + skipped - a;
+      if (wEnd <= want.size() && gEnd <= got.size() && GoOnAlike(want, wEnd, got, gEnd))
+        return {wEnd, gEnd};
+    }
+  return {want.size(), got.size()};
+}
+
+// Empty when equal; otherwise the runs of differing lines, each under its page with the number of
+// lines and the first line number on both sides. Runs past the eighth are only counted.
+std::string Differences(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> want = Lines(expected), got = Lines(actual);
-  std::size_t i = 0;
-  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-  // Both sides ran out together, so they are equal. If one is just longer, i stops at the end of
-  // the shorter and the extra lines are reported.
-  if (i == want.size() && i == got.size()) return "";
-  std::string out = "first difference at line " + std::to_string(i + 1) + " (reference " +
-                    std::to_string(want.size()) + " lines, drawn " + std::to_string(got.size()) +
-                    ")\n";
-  // The differing run ends where the common tail begins.
-  std::size_t tail = 0;
-  // The tail is limited to what lies after i, so it cannot overlap the common head. With a b c d
-  // against a x c d, i is 1 and the tail is 2, which leaves b against x.
-  while (tail < want.size() - i && tail < got.size() - i &&
-         want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
-    ++tail;
-  // Context before, then up to eight lines of each side of the run.
-  for (std::size_t k = i >= 2 ? i - 2 : 0; k < i; ++k) out += "   " + want[k] + "\n";
-  // Stops at the common tail or after eight lines. For a line that was only inserted this side
-  // prints nothing, and the new line shows with a plus.
-  for (std::size_t k = i; k < want.size() - tail && k < i + 8; ++k) out += " - " + want[k] + "\n";
-  for (std::size_t k = i; k < got.size() - tail && k < i + 8; ++k) out += " + " + got[k] + "\n";
-  return out;
+  std::string runs;
+  int n = 0;
+  std::size_t w = 0, g = 0;
+  while (w < want.size() || g < got.size()) {
+    if (w < want.size() && g < got.size() && want[w] == got[g]) {
+      ++w;
+      ++g;
+      continue;
+    }
+    const auto [wEnd, gEnd] = RunEnd(want, w, got, g);
+    if (++n <= 8) {
+      // The page is that of the nearest heading above the run in the drawing.
+      std::size_t p = g;
+      while (p > 0 && got[p - 1].rfind(kPageHeading, 0) != 0) --p;
+      runs += (p > 0 ? got[p - 1] : "before the first page") + ": - " + std::to_string(wEnd - w) +
+              " at line " + std::to_string(w + 1) + ", + " + std::to_string(gEnd - g) +
+              " at line " + std::to_string(g + 1) + "\n";
+      // Context before, then up to eight lines of each side of the run.
+      for (std::size_t k = w >= 2 ? w - 2 : 0; k < w; ++k) runs += "   " + want[k] + "\n";
+      for (std::size_t k = w; k < wEnd && k < w + 8; ++k) runs += " - " + want[k] + "\n";
+      for (std::size_t k = g; k < gEnd && k < g + 8; ++k) runs += " + " + got[k] + "\n";
+    }
+    w = wEnd;
+    g = gEnd;
+  }
+  if (n == 0) return "";
+  if (n > 8) runs += "and " + std::to_string(n - 8) + " more\n";
+  return std::to_string(n) + (n == 1 ? " difference" : " differences") + " (reference " +
+         std::to_string(want.size()) + " lines, drawn " + std::to_string(got.size()) + ")\n" + runs;
 }
 
 // found tells a file that cannot be opened from an empty one, as both return an empty text. Binary
@@ -261,6 +298,30 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+TEST(ListingDifferences, EachRunIsShownUnderItsPage) {
+  const std::string listing = "# t\npage 1\na\nb\nc\nd\npage 2\ne\nf\n";
+  EXPECT_EQ(Differences(listing, listing), "");
+  // A line inserted on page 1 shifts the numbers but does not hide the change on page 2.
+  EXPECT_EQ(Differences(listing, "# t\npage 1\na\nN\nb\nc\nd\npage 2\nX\nf\n"),
+            "2 differences (reference 9 lines, drawn 10)\n"
+            "page 1: - 0 at line 4, + 1 at line 4\n   page 1\n   a\n + N\n"
+            "page 2: - 1 at line 8, + 1 at line 9\n   d\n   page 2\n - e\n + X\n");
+}
+
+TEST(ListingDifferences, RunsPastTheEighthAreCounted) {
+  std::string expected, actual;
+  for (int page = 1; page <= 10; ++page) {
+    const std::string heading = kPageHeading + std::to_string(page) + "\n";
+    expected += heading + "old\nb\nc\n";
+    actual += heading + "new\nb\nc\n";
+  }
+  const std::string diff = Differences(expected, actual);
+  EXPECT_EQ(diff.rfind("10 differences (reference 40 lines, drawn 40)\n", 0), 0u) << diff;
+  EXPECT_NE(diff.find("page 8: - 1 at line 30, + 1 at line 30\n"), std::string::npos) << diff;
+  EXPECT_EQ(diff.find("page 9"), std::string::npos) << diff;
+  EXPECT_NE(diff.find(" + new\nand 2 more\n"), std::string::npos) << diff;
 }
 
 // ---- the statements
@@ -440,7 +501,7 @@
   // Without this stop, a listing that cannot be opened would be compared as an empty one and
   // reported as a long difference.
   ASSERT_TRUE(found) << path << " is missing: run scripts/update-references";
-  const std::string diff = FirstDifferences(expected, drawn);
+  const std::string diff = Differences(expected, drawn);
   EXPECT_TRUE(diff.empty()) << ref.file << ": the drawing differs from its reference\n"
                             << diff << "If the change is meant, run scripts/update-references.";
 }
